The tap exceptions in `hitExceptionScriptNames` are matched by bare class name, so two components with the same class name in different namespaces cannot be told apart, and an entry written with its namespaces matches nothing. An entry giving the full namespaced name should block taps on just that class. Bare entries must keep working.

`checkHit` compares each entry of `hitExceptionScriptNames` with `kindName`, which demangles the type name, cuts it at the first `<` and then drops everything up to the last `::`. The namespaces are gone before the comparison happens. A bare entry therefore covers every class of that name, and an entry containing `::` can never equal the string it is compared with. It fails silently: the tap flaps as if the entry were absent.

`kindName` has to keep its result, because it is public and a test expects "GameCloseButton" for `test_kinds::GameCloseButton`. The namespaced form can come from the same demangling step, stopped before the namespaces are dropped, so I put that step in a file-local helper and let `kindName` shorten its result. The header then needs no new declaration. Comparing only the tail of the qualified name would also accept partly qualified entries, but such an entry could again match several classes, which is the ambiguity I want to remove. I compare the whole string.

Take a collider whose object carries `test_kinds::GameCloseButton`. With the entry "GameCloseButton", `checkHit` returns false both now and afterwards. With the entry "test_kinds::GameCloseButton", the present comparison is against "GameCloseButton", finds nothing, and the tap may flap; the new one also compares against the full name and returns false. With "other::GameCloseButton", neither form matches, so that component still does not block the flap.

No entry that matches today stops matching, since the short comparison stays. For a class outside any namespace both forms are the same string. Template arguments are cut from both forms, so a namespaced entry for a class template is written without them and covers its instantiations. The second demangling per component is a small cost, as `checkHit` probably runs only when a click or tap arrives. A test should pin down the three entries above and the unchanged result of `kindName`.

@@ -17,13 +17,23 @@
 
 using namespace platform;
 
-std::string FlappyChar::kindName(const Component& c) {
+namespace {
+
+// The class name of a component with its namespaces, without template arguments.
+std::string qualifiedName(const Component& c) {
     const char* raw = typeid(c).name();
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
                                                           &std::free);
     std::string name = status == 0 && demangled ? demangled.get() : raw;
     if (auto angle = name.find('<'); angle != std::string::npos) name.erase(angle);
+    return name;
+}
+
+} // namespace
+
+std::string FlappyChar::kindName(const Component& c) {
+    std::string name = qualifiedName(c);
     if (auto colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
     return name;
 }
@@ -38,9 +48,10 @@
     if (!hit) return true;
     for (Component* c : hit.collider->sceneObject().getComponents<Component>()) {
         const std::string kind = kindName(*c);
-        if (std::find(hitExceptionScriptNames.begin(), hitExceptionScriptNames.end(), kind) !=
-            hitExceptionScriptNames.end())
-            return false;
+        const std::string qualified = qualifiedName(*c);
+        // A bare entry names the class in any namespace; one with namespaces, only the class there.
+        const auto namesIt = [&](const std::string& entry) { return entry == kind || entry == qualified; };
+        if (std::any_of(hitExceptionScriptNames.begin(), hitExceptionScriptNames.end(), namesIt)) return false;
     }
     return true;
 }
